A picture held around its commonest colour keeps every stretch at the full height of its band. A small mark in a band therefore stores, and copies on each repaint, many rows that are nothing but the commonest colour, although the class exists to turn that colour into fills. Stretches should leave out the plain rows above and below what they show, where there are enough of them to repay an extra fill. What is drawn must stay the same pixel for pixel, plain rows should still be filled together where possible, and the reported memory should drop accordingly.

The constructor cuts an indexed picture into bands and, for each run of columns that shows other colours, builds `place` as `QRect(start, top, end - start, height)`. The run is tight horizontally, but `top` and `height` are those of the band. One differing pixel is therefore enough to keep the full height of the band for that run. The copy made by `image.copy(place)` holds all those rows, and `paintBand` later copies them to the painter again.

Take a picture 200 pixels wide at ratio 1, with a mark in columns 100 to 139 and rows 80 to 84, everything else being plain. `kBandHeight` is 32, so the mark lies in the band of rows 64 to 95. Today its place is 40 by 32, which is 1280 pixels, or 5120 bytes at four bytes a pixel. Only five of those rows show anything but the plain colour.

Lowering `kBandHeight` would also reduce the waste, but it would add bands everywhere, and with them more stretches, even where a band is full of detail. The comment beside the constants already describes that trade. Trimming each stretch leaves the bands as they are and saves only where there is something to save. It also needs no new data, because a stretch already carries its own rectangle in `place`.

A trim is not free, since the strip it leaves may need a fill of its own. I therefore add `kLeastTrim`, 8 logical pixels, and scale it by the ratio as the band height and the gap are scaled. The top and the bottom of a stretch are judged separately. A measure by area would treat narrow stretches more precisely, but a count of rows is easier to reason about and matches how the gap is expressed.

In the example, rows 64 to 79 give 16 plain rows above the mark and rows 85 to 95 give 11 below it. Both counts reach 8, so the place becomes 40 by 5 at row 80, and the stretch holds 200 pixels, or 800 bytes. A mark in rows 3 to 28 of the first band has only three plain rows on either side, so it keeps its full 32 rows and gains no extra fills.

The search for the first and last rows that matter reads the indexed image directly and compares each index with `plain`, the same test that decides which columns belong to a run. It needs no bounds check of its own, because a run always contains at least one column where some row of the band differs from `plain`. Both loops stop at such a row at the latest. I state that condition in the helper's comment, because the helper would run past the image if someone called it on an area that is entirely plain.

Painting has to follow, because `paintBand` currently fills only beside the stretches. With a shorter place, the rows above and below it within the row would be left unpainted. For each stretch that it draws, it now also fills the same columns from the top of the row to the top of the drawn part, and from the end of the drawn part to the end of the row. These areas touch without overlapping. That matters for a translucent plain colour, which would come out darker if it were painted twice.

A stretch that lies entirely outside the requested rows needs nothing special. Its intersection with the row is empty, the loop skips it, and `left` does not move. The next gap fill, or the fill after the loop, then covers its columns. That is right, because those columns show only the plain colour in the requested rows.

Left at that, every band with a single stretch trimmed at both top and bottom would cost two more fills than it does today. So `paintPixels` first unites the parts of the stretches that lie in the row, and passes `paintBand` only the rows between the highest and the lowest of them. The full-width rows above join the `plainRows` already waiting, and the rows below start the next batch. In the example, assuming the rest of the picture is plain, rows 0 to 79 go out as one fill, the mark takes one copy and two side fills, and the rows from 85 on are filled together. That is the same number of calls as now, with far fewer pixels copied. Bands whose stretches sit at different heights still need the strips inside `paintBand`.

When no stretch lies in the row, the united rectangle is empty, so `paintBand` gets a row of no height. It finds nothing to draw and returns false, and the whole row goes to `plainRows` through the existing else branch. A repaint of only rows 90 to 95 in the example takes this path, where today it copies part of the stretch. When there is no plain strip above or below, the rectangles have zero height. `fillPlain` probably ignores those, since `paintBand` can already hand it gaps of zero width.

At a ratio other than the one the picture was made for, the new horizontal edges can fall between device pixels. The vertical edges between stretches and side fills are already in that position, so I expect no new kind of seam, but a scaled drawing is worth checking. Callers see no difference in what they ask for. The only visible change is that `sizeInBytes()` returns less for pictures with trimmed stretches.

A test should compare the painted result with the source image for the whole picture, and for parts that begin or end inside the trimmed rows. It should include two stretches at different heights in one band, a mark touching the band's first row, and a translucent commonest colour. On the memory side, the 200-pixel-wide example should report 800 bytes, and seven and eight plain rows above a mark should fall on opposite sides of the limit at ratio 1.

@@ -11,9 +11,11 @@
 
 // In logical pixels. Taller bands make fewer stretches to draw; shorter ones keep fewer pixels
 // of the commonest colour. Stretches of a band closer than the gap are kept as one, for the
-// same reason.
+// same reason. Plain rows at the top or the bottom of a stretch are left out of it when there
+// are at least as many as the trim: fewer are not worth the fill they may cost.
 constexpr int kBandHeight = 32;
 constexpr int kLeastGap = 32;
+constexpr int kLeastTrim = 8;
 
 uchar commonestIndex(const QImage& indexed) {
     std::array<qsizetype, 256> counts{};
@@ -52,6 +54,36 @@
     return runs;
 }
 
+// The columns of the area in the rows from top to bottom, the bottom row excluded.
+QRect rowsBetween(const QRect& area, int top, int bottom) {
+    return QRect(area.left(), top, area.width(), bottom - top);
+}
+
+// Whether the row shows anything but the plain index in the columns of the place.
+bool rowShowsOthers(const QImage& indexed, int y, const QRect& place, uchar plain) {
+    const uchar* first = indexed.constScanLine(y) + place.left();
+    return std::any_of(first, first + place.width(),
+                       [plain](uchar index) { return index != plain; });
+}
+
+// The place without the plain rows above and below what it shows; at either edge they stay when
+// they are fewer than `leastTrim`. Some pixel of the place must show another colour, as one in
+// every run does.
+QRect withoutPlainRows(const QImage& indexed, const QRect& place, uchar plain, int leastTrim) {
+    const int placeEnd = place.top() + place.height();
+    int top = place.top();
+    while (!rowShowsOthers(indexed, top, place, plain))
+        ++top;
+    int bottom = placeEnd;
+    while (!rowShowsOthers(indexed, bottom - 1, place, plain))
+        --bottom;
+    if (top - place.top() < leastTrim)
+        top = place.top();
+    if (placeEnd - bottom < leastTrim)
+        bottom = placeEnd;
+    return rowsBetween(place, top, bottom);
+}
+
 // Pixels for a stretch, in the format it is drawn fastest from. They are drawn in the picture's
 // own pixels, so they carry no device pixel ratio of their own.
 QImage ownPixels(QImage part, QImage::Format format) {
@@ -81,12 +113,14 @@
     pixels->plain = QColor::fromRgba(image.color(plain));
     const int bandHeight = static_cast<int>(std::lround(kBandHeight * pixels->ratio));
     const int leastGap = static_cast<int>(std::lround(kLeastGap * pixels->ratio));
+    const int leastTrim = static_cast<int>(std::lround(kLeastTrim * pixels->ratio));
     for (int top = 0; top < image.height(); top += bandHeight) {
         const int height = std::min(bandHeight, image.height() - top);
         Band band{top, height, {}};
         for (const auto& [start, end] :
              runsOf(columnsShowingOthers(image, top, top + height, plain), leastGap)) {
-            const QRect place(start, top, end - start, height);
+            const QRect place = withoutPlainRows(
+                image, QRect(start, top, end - start, height), plain, leastTrim);
             band.stretches.push_back({place, ownPixels(image.copy(place), held)});
         }
         pixels->bands.push_back(std::move(band));
@@ -121,8 +155,12 @@
         if (drawn.isEmpty())
             continue;
         fillPlain(painter, QRect(left, row.top(), drawn.left() - left, row.height()));
+        // The stretch may be lower than the row: the plain colour goes above and below it too.
+        fillPlain(painter, rowsBetween(drawn, row.top(), drawn.top()));
         painter.drawImage(drawn.topLeft(), stretch.pixels,
                           drawn.translated(-stretch.place.topLeft()));
+        fillPlain(painter, rowsBetween(drawn, drawn.top() + drawn.height(),
+                                       row.top() + row.height()));
         left = drawn.left() + drawn.width();
     }
     if (left == row.left())
@@ -156,9 +194,15 @@
         const QRect row = QRect(0, band.top, pixels_->size.width(), band.height) & shown;
         if (row.isEmpty())
             continue;
-        if (paintBand(painter, band, row)) {
-            fillPlain(painter, plainRows);
-            plainRows = QRect();
+        // What the stretches cover here, empty when none lies in the row. The rows above and
+        // below it are plain from side to side, and are filled with their neighbours.
+        QRect drawn;
+        for (const Stretch& stretch : band.stretches)
+            drawn |= stretch.place & row;
+        const int drawnEnd = drawn.top() + drawn.height();
+        if (paintBand(painter, band, rowsBetween(row, drawn.top(), drawnEnd))) {
+            fillPlain(painter, plainRows | rowsBetween(row, row.top(), drawn.top()));
+            plainRows = rowsBetween(row, drawnEnd, row.top() + row.height());
         } else {
             plainRows |= row;
         }
